A screen can set `prompt` on its navigation item, but the navigation bar does not show it. The text is lost, and changing it does not make the bar lay out again.

Show a non-empty prompt as one centred line above the title row, with the title, buttons, large title and search field moved down to make room. The bar and the top screen's inset should grow to match, and the prompt should stay put while the content scrolls. Setting, changing or clearing the prompt on the visible screen should take effect without an explicit layout request. Bars without a prompt must look exactly as they do now.

`NavigationItem` carries a `prompt` string next to `title`, so a screen can set one and reasonably expect to see it. In the bar's code, `contentSignature` puts `item->title` and the addresses of the views into the string, but not the prompt. The places that work out heights count the title row, the large title and the search field, and leave no room for another line. A prompt is therefore accepted without complaint and then dropped.

The missing signature entry matters as much as the missing label. The signature is how the bar notices that an item changed when nobody asked for layout. If I only drew the label, a screen that sets its prompt after it appears would see it only after some unrelated layout. I add the prompt right after the title, with the same `\x1f` separator, so text moving from one field to the other still gives a different signature.

For the size I choose a fixed strip of 30 points above the title row, returned by a small helper beside `searchHeight`. The helper returns 0 for a null item or an empty prompt. Measuring the text and letting it wrap would be more flexible, but then the height would depend on the bar's width. `expandedBarHeight` would need that width too, and during a resize it could read a stale one. One line at a constant height avoids that ordering problem.

A long prompt still needs an answer. The label may shrink its font to 0.8 of the 13 point size, and beyond that the label's default truncation at the tail applies. It keeps 16 points free at both ends, the same margin as the large title, so in a bar 320 wide the prompt gets 288 points.

The natural home for the label would be a member like `titleLabel_`, but that means changing the class declaration for something few screens use. The bar already keeps the views of its last pass, and `layoutSubviews` has them in `previous`. I give the label a private type, `PromptLabel`, and look for it there, creating one only when none is found. A view from `previous` that is not placed again should leave the bar through the existing clean-up, so clearing the prompt needs no code of its own.

Moving the rest of the bar down is where mistakes are easy. I could add the offset to the rectangle of each button, title and item separately, but then the next view someone adds could forget it. All of them go through the `place` lambda, so I let `place` take rectangles measured from the top of the title row and shift them by `promptRoom` itself. The prompt is then placed at a y of `-promptRoom`, which lands at 0 in the bar.

Two kinds of arithmetic do not get the shift for free. The first is anything that starts from `b.height()`, because that height now includes the strip. `largeShown` must subtract `promptRoom` as well as `kHeight` and the search height, and the search field's position against the bottom edge must subtract it too.

The second is the title view, which is placed once with its wished width and then fitted to the room between the items. The second step starts from the view's frame, which `place` has already shifted. Passing that y straight back would shift it again. A title view 30 high gets a y of 7 in the title row and so 37 in the bar, and a second shift would put it at 67. I move the frame back by `promptRoom` when reading it, so both placements end at 37.

On the controller side, `expandedBarHeight` starts from the title row plus the prompt, which gives the top screen an inset that covers the strip. It returns 0 for a hidden bar before it gets there, so a prompt adds no inset when the bar is hidden. In `updateBarFrame` I count the prompt in `fixed` and not in `collapsible`, because a prompt explains what the screen is for and should stay readable while the list scrolls.

Take a plain screen with the title "Books" and the prompt "Choose a list", with no large title and no search field. Today `expandedBarHeight` gives 44, the buttons start at y 0 and the prompt appears nowhere. With the new lines it gives 74, the prompt fills y 0 to 30 and the buttons start at y 30. With an empty prompt, `promptRoom` is 0, every rectangle is shifted by 0, and the heights come out as before.

A fuller case is a screen with a prompt, a large title and a search field that hides on scrolling, without scope buttons. The expanded height is 30 + 44 + 52 + 52 = 178. Scrolled by 40, 64 of the 104 collapsible points remain over a fixed part of 74, so the bar should be 138 high. `largeShown` is then 138 - 30 - 44 - 52 = 12, the large title covers y 74 to 86, and the search field covers 86 to 138. Without the extra subtraction `largeShown` would be 42, and the large title would run under the search field.

For colour, the prompt takes `titleTextAttributes.color` when the bar has one. A bar whose title is recoloured to suit its background would otherwise show a prompt in the default label colour, which might be hard to read there. I leave the title's font attribute out, since it is chosen for the title and could be too large for the strip.

Callers notice one thing: a screen that already sets a prompt gets a bar 30 points taller and its content starts 30 points lower. That is the request itself. Code elsewhere that assumes the title row begins at the top of the bar would need checking, though I expect most of it to ask for `currentBarHeight` or the safe area.

A test should pin the frames with and without a prompt, and check that an empty prompt leaves a 44 point bar. It should also lay out twice with a title view and find the same y, set and then clear the prompt on a visible screen and see the height go to 74 and back, and scroll a large-title screen far enough to see the bar stop at 74. Comparing the label before and after a second pass would confirm that it is reused and not replaced.

@@ -56,6 +56,36 @@
   return NavigationBar::kSearchBarHeight + (field && field->showsScopeBar() ? kScopeBarHeight : 0);
 }
 
+// The strip above the title row that an item's prompt takes, and the size of its text.
+constexpr double kPromptHeight = 30;
+constexpr double kPromptSize = 13;
+// Room kept free at both ends of the prompt, as beside the large title.
+constexpr double kPromptMargin = 16;
+// How far a long prompt is shrunk before it is shortened with an ellipsis.
+constexpr double kPromptMinimumScale = 0.8;
+
+// The height the item's prompt takes in the bar, above the title row; 0 without a prompt.
+double promptHeight(const NavigationItem* item) {
+  return item && !item->prompt.empty() ? kPromptHeight : 0;
+}
+
+// The line above the title row. It has a type of its own so that a layout pass can tell it from the
+// other views the bar placed in the pass before.
+class PromptLabel : public Label {};
+
+// The prompt label among the views of the last pass, or a new one when that pass showed no prompt.
+std::shared_ptr<PromptLabel> promptLabelFrom(const std::vector<std::shared_ptr<View>>& views) {
+  for (const auto& v : views) {
+    if (auto label = std::dynamic_pointer_cast<PromptLabel>(v)) return label;
+  }
+  auto label = std::make_shared<PromptLabel>();
+  label->setFont(Font::systemFont(kPromptSize));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kPromptMinimumScale);
+  return label;
+}
+
 // Depth-first search in subview order that returns the first scroll view met. The depth counts
 // levels below v: 0 looks at v alone, 1 also at its direct subviews.
 ScrollView* findScrollView(View* v, int depth) {
@@ -127,7 +157,7 @@
   NavigationItem* item = topItem();
   add(item);
   if (!item) return sig;
-  sig += item->title + "\x1f";
+  sig += item->title + "\x1f" + item->prompt + "\x1f";
   add(item->titleView.get());
   add(item->searchController.get());
   for (const auto& i : item->leftBarButtonItems) add(i.get());
@@ -176,20 +206,31 @@
   const Rect b = bounds();
   NavigationItem* item = topItem();
   if (!item) return;
-  // Sets the frame and records the view as shown in this pass. A view already in the bar is not
-  // added again, which is what preserves its focus.
+  // The strip at the top of the bar that the prompt takes; everything else moves down by it.
+  const double promptRoom = promptHeight(item);
+  // Sets the frame and records the view as shown in this pass. The rectangle is measured from the top
+  // of the title row, which lies under the prompt, so the rows below need not know of the prompt. A
+  // view already in the bar is not added again, which is what preserves its focus.
   auto place = [&](const std::shared_ptr<View>& v, const Rect& r) {
-    v->setFrame(r);
+    v->setFrame(r.offsetBy(0, promptRoom));
     if (v->superview() != this) addSubview(v);
     itemViews_.push_back(v);
   };
+  // The prompt lies above the title row, hence the negative y: it ends up at the top of the bar. It
+  // follows the title's colour, which is chosen to be readable on the bar, but not the title's font.
+  if (promptRoom > 0) {
+    auto prompt = promptLabelFrom(previous);
+    prompt->setText(item->prompt);
+    if (titleTextAttributes.color) prompt->setTextColor(*titleTextAttributes.color);
+    place(prompt, Rect(kPromptMargin, -promptRoom, std::max(0.0, b.width() - 2 * kPromptMargin), promptRoom));
+  }
   // Title row. The small title shows once the large one has mostly scrolled away (the search field,
   // when it stays, is below the large title and does not count).
   const bool large = showsLargeTitle();
-  // What is left of the bar's height after the title row and the search field. As the bar shrinks,
-  // the large title therefore gives up its room before the search field does. Pulling down past
-  // the top can make this larger than the large title's own height.
-  const double largeShown = std::max(0.0, b.height() - kHeight - searchHeight(item));
+  // What is left of the bar's height after the prompt, the title row and the search field. As the bar
+  // shrinks, the large title therefore gives up its room before the search field does. Pulling down
+  // past the top can make this larger than the large title's own height.
+  const double largeShown = std::max(0.0, b.height() - promptRoom - kHeight - searchHeight(item));
   const bool collapsed = !large || largeShown < kLargeTitleHeight / 2;
   titleLabel_->setText(item->title);
   titleLabel_->setFont(titleTextAttributes.font.value_or(Font::systemFont(kTitleSize, FontWeight::Semibold)));
@@ -296,7 +337,9 @@
   if (item->titleView) {
     // The frame is the one set earlier in this pass, with the view's wished width. It could not be
     // fitted then because the room is known only now that the items are placed.
-    const Rect f = item->titleView->frame();
+    // It already lies under the prompt, so it is moved back to the title row's own coordinates;
+    // place() would otherwise move it down a second time.
+    const Rect f = item->titleView->frame().offsetBy(0, -promptRoom);
     const double room = std::max(0.0, right - left);
     const double w = std::min(f.width(), room);
     const double x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
@@ -310,7 +353,9 @@
     const double height = searchHeight(item);
     // The field sits against the bottom of the bar and rises as the bar shrinks, but it stops
     // under the title row. Its height does not shrink with the bar.
-    place(bar, Rect(8, std::max(kHeight, b.height() - height), std::max(0.0, b.width() - 16), height));
+    // The bar's height includes the prompt, which place() adds again.
+    const double y = std::max(kHeight, b.height() - promptRoom - height);
+    place(bar, Rect(8, y, std::max(0.0, b.width() - 16), height));
   }
 }
 
@@ -366,7 +411,7 @@
 // stays the same while scrolling shrinks the bar.
 double NavigationController::expandedBarHeight() const {
   if (barHidden_) return 0;
-  double h = NavigationBar::kHeight;
+  double h = NavigationBar::kHeight + promptHeight(bar_->topItem());
   if (bar_->showsLargeTitle()) h += NavigationBar::kLargeTitleHeight;
   h += searchHeight(bar_->topItem());
   return h;
@@ -419,7 +464,9 @@
     // A field that stays is counted in the fixed part instead, so it is never in both.
     const double collapsible = (bar_->showsLargeTitle() ? NavigationBar::kLargeTitleHeight : 0) +
                                (hides ? searchHeight(item) : 0);
-    const double fixed = NavigationBar::kHeight + (search && !hides ? searchHeight(item) : 0);
+    // The prompt always stays: it tells what the screen is for, however far its content is scrolled.
+    const double fixed = NavigationBar::kHeight + promptHeight(item) +
+                         (search && !hides ? searchHeight(item) : 0);
     double scrolled = 0;
     if (auto s = observed_.lock()) scrolled = s->contentOffset().y - s->minimumContentOffset().y;
     // With a collapsible part of 60, scrolling by 25 leaves 35 of it and scrolling by 60 or more
